When one file fails to settle, the written files after it are not settled, so their data may still sit in the system's cache and not on the medium. A push that fails part way has a similar gap: its file can be left out of the next settle. Settling should cover every file that was written to, even partly, and still report the first failure.

settle promises that what was written is on the medium and out of the system's caches. The present loop walks the files marked in written_ and returns as soon as one dropCache gives a code other than Success. The files behind that one are never asked, although nothing about their own state is wrong. dropCache is declared to drop the cache even when the medium refuses part of the data, so a failing file has done its share by the time it returns, and its code is no reason to skip the others.

The second gap is in writePush, which sets written_[part.file] only after writePushPart has returned Success. Its own comment notes that writeSample does this differently. A push stretch can be many pages long, and writePushPart probably writes it in several blocks, so a failure can come after some of them have already reached the cache. If nothing else has marked that file, the next settle passes over it and those blocks stay cached. Marking the file before the write closes this, and writePush can then simply return the code of writePushPart.

Take three written files where dropCache on file 0 gives DeviceIoError, 1117. Today settle returns 1117 and files 1 and 2 get no dropCache at all. With the new loop all three get the call and the result is still 1117. If file 2 also fails, with NotReady, 21, the result remains 1117, because the first code that is not Success is kept. For the push, suppose the stretch in file 1 fails with DiskFull, 112, and nothing has marked that file before. Today written_[1] stays false and a later settle skips file 1; afterwards it is true and settle includes it. writePush returns 112 in both cases.

I considered dropping the cache of every file regardless of written_, which would make the marking irrelevant. That would throw away the point of settling only the files that were touched, and would cost a flush for each untouched one. I also keep the first code and not the last, because it is the one settle returns today. The marks stay set after settle, as they do now, so a repeated settle covers the same files again. The visible differences are that a failing settle takes longer, since it goes on to the remaining files, and that a settle after a failed push can now report an error from the file that push was writing.

The comment at the top says that each successful write marks its file, which would no longer hold for the push, so it has to change too. A test should use several fake files, make the first dropCache fail, and check that each written file got the call, that an unwritten one did not, and that the first code comes back. Another should fail a push write, call settle and expect dropCache on that file.

@@ -2,9 +2,10 @@
  * Keeps parts of reserved files sorted by volume offset and, once at construction, splits them
  * into the push's lowest stretch and the sample places above it. Positions and places are volume
  * offsets. partFrom and partHolding find a part by binary search, and logicalOf turns an offset
- * into the file offset that the TestFile is written or read at. Each successful write marks its
- * file in written_, and settle then drops the cache of those files alone. push walks push_ as one
- * run of bytes and ends by settling.
+ * into the file offset that the TestFile is written or read at. Each write marks its file in
+ * written_ before it starts, so that one failing part way counts too, and settle then drops the
+ * cache of those files alone, going on past a file that fails. push walks push_ as one run of
+ * bytes and ends by settling.
  */
 #include "MappedSampleSpace.h"
 
@@ -141,25 +142,26 @@
 int MappedSampleSpace::writePush(const Part& part, std::int64_t skip, std::int64_t bytes,
                                  std::uint32_t index) {
     const VolumeExtent& extent = part.extent;
-    if (const int code =
-            writePushPart(*files_[part.file], extent.logical + skip, bytes, pushRunId_, index);
-        code != ResultCode::Success) {
-        return code;
-    }
-    // Marked only after a successful write, unlike writeSample.
+    // Marked before the write, as in writeSample: a stretch that fails part way may leave its
+    // first bytes in the cache, and settle has to drop those as well.
     written_[part.file] = true;
-    return ResultCode::Success;
+    return writePushPart(*files_[part.file], extent.logical + skip, bytes, pushRunId_, index);
 }
 
+// A file that fails does not keep the others from being settled; the code is that of the first
+// failure.
 int MappedSampleSpace::settle() {
+    int result = ResultCode::Success;
     for (std::size_t file = 0; file < files_.size(); ++file) {
-        if (written_[file]) {
-            if (const int code = files_[file]->dropCache(); code != ResultCode::Success) {
-                return code;
-            }
+        if (!written_[file]) {
+            continue;
+        }
+        const int code = files_[file]->dropCache();
+        if (result == ResultCode::Success) {
+            result = code;
         }
     }
-    return ResultCode::Success;
+    return result;
 }
 
 // The push's bytes run through its parts in order.
